When the editor's live page navigates away or its web content process ends during an in-place update, the draw fails, although the inputs are sound and a fresh load of the page would produce the picture. An editor draw that loses its page this way should recover by itself: load the page again and answer with the picture, reported as reloaded. Draws that fail for other reasons must still fail as they do today. If the page is lost during the settling after a load, or while reading frames, the next editor draw should start with a load.

In drawEditorSteps the in-place path awaits one script call and returns failure(updated.error()) for any error it brings back. The full load sits in the else branch of the same condition, so a draw that has chosen the in-place path can no longer reach the load. The file's opening comment says that a failed editor draw clears editorLoaded, so the draw after it does load the page. The user therefore loses one picture to a condition that the next draw would repair anyway.

Not every failure deserves a second attempt. PageScriptCalls separates its errors by code: a thrown value gives "javaScriptException", while navigatedError() and processEndedError() stand for a page that is no longer there. Only the last two say that the document we meant to update is gone and that the inputs are not to blame. A script that throws on a document would probably throw again after a load, so a retry would only delay the same error. A call that gets no answer in time also stays a failure, because a second wait could double the delay. I compare the code rather than the whole Error, since the message is text for the user.

The smallest change in control flow is to let the load depend on whether drawn holds a value. If the in-place path is not taken, drawn is empty and the load runs, exactly as the else branch does now. If the call succeeds, drawn is set and the load is skipped. If the call fails because the page is gone, drawn stays empty and control falls through to the load. Any other error still returns at once. The alternative is to call drawEditorSteps again from drawEditorWork, but that would start the total timer afresh and would need extra state to prevent endless repetition. Here the load path runs at most once per draw, so a page that disappears again after the reload fails the draw.

Take a draw whose key and size match editorLoaded, and suppose the content process ends during the call. Today updated holds the error with code "contentProcessTerminated" and the caller receives that failure. With the new condition drawn is still empty, the page file is written and loaded, reloaded becomes true and the normal draw and inspection follow. If the page's update throws instead, updated carries "javaScriptException" and the caller gets that failure both before and after the change.

The step timings need a decision. The lap timer is not restarted for the lost call, so its time falls into the load step. If the lost call takes 300 ms, and writing and loading the page take 200 ms, the step reads "load 500". I prefer this to a separate step, because the steps text keeps its documented sequence and its numbers still account for the time spent. The comment on that lap has to mention it.

settleEditorDraw has a related weakness. It runs an update, a draw and an inspection after a load, and discards each result with Q_UNUSED. If the page goes away there, editorLoaded still describes it, and the next draw may pick the in-place path against a page that is not ours. The update statement tests for window.__veUpdate first, so on a foreign document it does nothing and raises no error. I want the settling to stop at the first such loss, since the remaining calls have no page to work on, and to clear editorLoaded. Other failures there are still dropped.

readEditorFramesWork has the same gap: it returns the error and leaves the record alone, as its comment states. It should still fail, because it has no page maker and cannot load anything, but it should clear the record when the page is gone. A later frame read then answers with an empty optional until an editor draw has loaded the page. Both places test self before touching editorLoaded, because the renderer may have been destroyed during the await.

A test should end the content process, or navigate away, during an in-place call and expect a picture with reloaded true and one call to pageMaker. A second case should let __veUpdate throw and expect the failure with no call to pageMaker. Two more should lose the page during settling and during a frame read, then check that the following editor draw reports reloaded. Whether draw and inspectPage pass the script error's code through unchanged still has to be checked, since the settling relies on it.

@@ -2,8 +2,10 @@
  * Draws the visual editor's document in a live web page and answers with the picture, the page
  * elements, the frames and the timings. Each editor draw is chained behind the previous preview
  * work. It either updates the loaded page in place with a single script call, or writes the page
- * file, loads it, then draws and inspects in separate calls. The choice rests on editorLoaded, the
- * key and size of the page last loaded, which a failed editor draw clears. The static coroutines
+ * file, loads it, then draws and inspects in separate calls. When the page goes away during the
+ * single call, the same draw goes on with the load. The choice rests on editorLoaded, the key and
+ * size of the page last loaded, which a failed editor draw clears, as does a page found gone while
+ * settling or reading frames. The static coroutines
  * hold the renderer through a QPointer and test it again after an await before they touch it.
  */
 #include "widget/render/bridge/editor_draw.h"
@@ -48,6 +50,14 @@
 // Cuts off the fraction: 12.9 ms counts as 12.
 qint64 editorWaitMilliseconds(ContinuousClock::Duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether a call failed because its page navigated away or lost its content process. The inputs
+// are not to blame then, and a fresh load can help. A script that throws does not count.
+template <typename T>
+bool livePageGone(const Result<T>& answer) {
+    return !answer && (answer.error().code == PageScriptCalls::navigatedError().code ||
+                       answer.error().code == PageScriptCalls::processEndedError().code);
 }
 
 // The statements that bring the live page up to date, with their names and arguments.
@@ -262,12 +272,17 @@
         Result<InPlaceDraw> updated = co_await updating;
         if (!self)
             co_return failure(cancellationError());
-        if (!updated)
+        if (updated) {
+            clock.record(*updated);
+            drawn = std::move(updated->drawn);
+            found = std::move(updated->found);
+        } else if (!livePageGone(updated)) {
             co_return failure(updated.error());
-        clock.record(*updated);
-        drawn = std::move(updated->drawn);
-        found = std::move(updated->found);
-    } else {
+        }
+    }
+    // Nothing drawn yet: either no fitting page was live, or it went away during the call. This
+    // path runs at most once, so a page that goes away again fails the draw.
+    if (!drawn) {
         const Result<QString> root = SharedContainer::root();
         if (!root)
             co_return failure(FileErrors::fileNoSuchFile(QString::fromLatin1(SharedContainer::groupIdentifier)));
@@ -293,7 +308,8 @@
         // fail, drawEditorWork clears it again.
         self->editorLoaded = EditorLoaded{inputs.key, points};
         reloaded = true;
-        // This lap also covers making the page text and writing the file, not just the load.
+        // This lap also covers making the page text and writing the file, not just the load, and
+        // the in-place call before them when that one lost its page.
         clock.record(QStringLiteral("load"));
 
         QCoro::Task<Result<PageResult>> drawing =
@@ -353,24 +369,27 @@
     QCoro::Task<Result<EditorDraw>> waiting = work.value();
     const Result<EditorDraw> drawn = co_await waiting;
     // After a draw that loaded the page, the same document once more, so that the next work
-    // finds the page settled; every failure is dropped.
+    // finds the page settled. Failures are dropped, but a page that is gone ends the settling and
+    // makes the next editor draw load it again.
     if (drawn && drawn->reloaded && self) {
         QCoro::Task<Result<QString>> updating = runEditorUpdate(
             *self->scripts_, inputs.doc, inputs.symbols, inputsFontConfiguration(inputs));
         const Result<QString> updated = co_await updating;
-        Q_UNUSED(updated);
-        if (self) {
+        bool gone = livePageGone(updated);
+        if (self && !gone) {
             const PageContext context =
                 editorPageContext(inputs.appearance, inputs.size, drawn->preview.points, DeviceMetrics::current());
             QCoro::Task<Result<PageResult>> drawing = self->draw(context, QStringLiteral("{}"), inputs.data, false, {});
             const Result<PageResult> redrawn = co_await drawing;
-            Q_UNUSED(redrawn);
+            gone = livePageGone(redrawn);
         }
-        if (self) {
+        if (self && !gone) {
             QCoro::Task<Result<Found>> inspecting = self->inspectPage();
             const Result<Found> found = co_await inspecting;
-            Q_UNUSED(found);
+            gone = livePageGone(found);
         }
+        if (self && gone)
+            self->editorLoaded.reset();
     }
     // Reached after failures too, and when the renderer is gone: the next editor draw is given
     // this result as the one to wait for.
@@ -393,7 +412,7 @@
 // Answers an empty optional, not a failure, when no page of this size is live. The given document
 // replaces the one in the live page while editorLoaded keeps its key, so the next in-place draw
 // has to bring its own document back, as it does with each update. A failure here leaves
-// editorLoaded as it was.
+// editorLoaded as it was, unless the page went away during the in-place call.
 QCoro::Task<Result<std::optional<HTMLWidgetRenderer::EditorFrames>>> HTMLWidgetRenderer::readEditorFramesWork(
     QPointer<HTMLWidgetRenderer> self, CancellationToken token, QString doc, QString symbols, QString appearance,
     QString data, HTMLWidgetSize size, double scale) {
@@ -413,8 +432,13 @@
     Result<InPlaceDraw> drawn = co_await drawing;
     if (!self)
         co_return failure(cancellationError());
-    if (!drawn)
+    if (!drawn) {
+        // There is no page maker here to load the page with, so that is left to the next editor
+        // draw.
+        if (livePageGone(drawn))
+            self->editorLoaded.reset();
         co_return failure(drawn.error());
+    }
 
     // Taken at exactly the given scale, without raising it to the device's as drawEditorSteps can.
     QCoro::Task<Result<QImage>> snapshotting = self->snapshot(points.width(), points.height(), scale);
